With immediate replies, the traffic log misreports a chunk when answering it fails partway. For every protocol other than the default, the received line counts only the requests handled before the failure. A single weight request whose reply cannot be written is therefore passed on as zero requests, as if the host had asked for nothing. No line says which requests the failure left behind either. The received line should count what the chunk contained, and after a failure the log should say how many weight requests and price writes were not attended to. Replies, their order and the halt on error stay as they are.

The traffic log is what someone reads to find out why a host and the scale disagree, and a failed write is when it matters most. In `Atender`, that is also when the received line can be wrong for the protocols other than `TProtocolo::Padrao`.

The cause is the pair of counters `respondidos` and `precos`. Each is incremented after its request has been dealt with: `respondidos` after `Responder` returns, `precos` after the ACK has gone and `AceitarPreco` has produced its event. If `Enviar` or `Responder` throws, the exception goes to the inner `catch`, which keeps it in `falha`. The counters then hold only what was completed before the failure.

Those counters are then passed to `LinhaDeRecebidoNoModelo`, whose parameters are documented as the weight requests and price writes found in the chunk. So the function expects what arrived, while the caller gives it what was completed. The two agree as long as nothing throws, which is why the mistake only appears on a failure.

The simplest example is the `magellan` protocol, whose request byte is `W`, hex 57. The host sends that one byte and the write of the reply fails. Today `pedidos` holds one entry, but `respondidos` is still 0 and `precos` is 0, so the line is built from zero and zero. It then probably reads as an ignored chunk saying that 57 is not a weight request, just before the error that the request caused. With the new code the line is built from one weight request and zero price writes.

A longer example is the `prix-a` protocol with a chunk that holds a price write followed by two ENQ bytes. Suppose the ACK and the first reply go out and the second reply fails. Today the received line gets one weight request and one price write, although two weight requests came. The new code passes two and one, and adds a line reading `sem atendimento: 1 pedido de peso`.

That second line fills the other gap. After a failure the log has the received line, the replies that went out and then the error, and a reader has to subtract to learn what the host is still waiting for. The subtraction is unreliable, because a reply held back by a delay has no line yet. The loop knows exactly where it stopped, so the log can state it.

A tempting small fix is to move the two increments in front of the calls. That would correct the lone `W` and the longer example, but when a request before the last one in a chunk fails it still misses every request after the failing one, because the loop never reaches them. The counts have to come from the parsed list and not from the progress of the loop, so I count `Pedidos` by `Tipo` after the fact.

Two different facts then have to be kept: what the chunk asked for, and how far the answering got. I put both in a small local structure, `TPedacoDoHost`, together with the bytes, the protocol, the reply events and the stored exception. `Atendidos` is a single index into the list. Requests are handled strictly in order, so everything from that index on is what the failure left. One counting function with a starting position therefore serves both log lines.

I keep the structure and its helpers in unnamed namespaces in this file. They need nothing private from `TMonitorImediato`, so the class declaration stays as it is, and `Responder` still receives a vector of events as before. `Atender` is left with reading, answering and halting, while `RegistrarPedaco` does the logging.

The increment of `Atendidos` is the last statement of the loop body, so the request that throws is included among those left. I chose the words "sem atendimento" instead of "sem resposta" deliberately. A request that a fault silences gets no reply, yet it has been dealt with and probably has its own line already, so it must not be reported here. There is also a narrow case where the ACK goes out and `AceitarPreco` then throws. That price write was not carried through, and the chosen wording still fits it.

If `Falha` is set, at least one request is necessarily left, because the exception can only come from a loop body that has not reached its increment. The new line therefore never appears with an empty list. Weight requests and price writes are named separately, with singular and plural forms, since a host that lost a price write has a different problem from one that lost a reading. A failure in `WaitingData` or `RecvPacket` happens before there is a chunk to describe, so it still goes straight to the outer handlers and adds no such line.

Ordering needs care. The replies still go out before anything is logged, because the host waits for them and nobody waits for the log. The log then has the received line, the reply events, the new line if there was a failure, and finally whatever `PararComErro` produces once the exception is rethrown. The exception object is the same one, so the message that reaches the outer handlers does not change. In the default protocol the received line still depends on the bytes alone, so it reads as today, and only the extra line after a failure is new there.

The new line goes through the text form of `RegistrarNoTrafego`, so in the JSON log it is an event of kind `mensagem`. I prefer that to inventing a new kind, since whoever reads that log may select events by the kinds it already has. Anyone comparing the complete log of a failed chunk will notice the additional line, and that is the intended difference.

A test should make the write fail for a lone `W` under `magellan` and check that the received line reports a weight request, followed by `sem atendimento: 1 pedido de peso` and then the error. A second test should use several requests with a failure in the middle and check the full count in the received line and the remainder in the new one. A third should answer a mixed price and weight chunk without any failure and check that no "sem atendimento" line appears.

@@ -4,10 +4,41 @@
 #include "EventosDoModelo.h"
 #include "Registro.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace Balanca {
+
+namespace {
+
+// One chunk from the host: what came, what it asks for and how far the
+// answering got.
+struct TPedacoDoHost {
+  std::string Dados;
+  TProtocolo Protocolo = TProtocolo::Padrao;
+  std::vector<TPedidoDoHost> Pedidos;
+  // How many of Pedidos, from the first on, were dealt with: answered, put
+  // off by a delay or left in silence by a fault.
+  std::size_t Atendidos = 0;
+  // The log's events for the replies that went.
+  std::vector<TEventoDoRegistro> Respostas;
+  // What stopped the answering, if anything did.
+  std::exception_ptr Falha;
+};
+
+// The requests of kind ATipo in APedaco, from the one at ADesde on.
+int ContarPedidos(const TPedacoDoHost& APedaco, TPedidoDoHost::TTipo ATipo,
+                  std::size_t ADesde = 0) {
+  int quantos = 0;
+  for (std::size_t i = ADesde; i < APedaco.Pedidos.size(); ++i)
+    if (APedaco.Pedidos[i].Tipo == ATipo)
+      ++quantos;
+  return quantos;
+}
+
+} // namespace
 
 TMonitorImediato::TMonitorImediato(TComportamento& AComportamento, TEventos& AEventos)
     : FComportamento(AComportamento), FEventos(AEventos) {
@@ -50,6 +81,43 @@
   }
 }
 
+namespace {
+
+// The received line counts what the chunk held, answered or not.
+TEventoDoRegistro LinhaDoPedaco(const TPedacoDoHost& APedaco) {
+  if (APedaco.Protocolo == TProtocolo::Padrao)
+    return LinhaDeRecebidoImediato(APedaco.Dados);
+  return LinhaDeRecebidoNoModelo(APedaco.Dados, APedaco.Protocolo,
+                                 ContarPedidos(APedaco, TPedidoDoHost::TTipo::Peso),
+                                 ContarPedidos(APedaco, TPedidoDoHost::TTipo::Preco));
+}
+
+// "sem atendimento: 2 pedidos de peso, 1 escrita de preço": the request
+// that failed and those after it.
+std::string TextoSemAtendimento(const TPedacoDoHost& APedaco) {
+  const int pesos = ContarPedidos(APedaco, TPedidoDoHost::TTipo::Peso, APedaco.Atendidos);
+  const int precos = ContarPedidos(APedaco, TPedidoDoHost::TTipo::Preco, APedaco.Atendidos);
+  std::string texto;
+  if (pesos > 0)
+    texto = std::to_string(pesos) + (pesos == 1 ? " pedido de peso" : " pedidos de peso");
+  if (precos > 0) {
+    if (!texto.empty())
+      texto += ", ";
+    texto += std::to_string(precos) + (precos == 1 ? " escrita de preço" : " escritas de preço");
+  }
+  return "sem atendimento: " + texto;
+}
+
+void RegistrarPedaco(const TPedacoDoHost& APedaco) {
+  RegistrarNoTrafego(LinhaDoPedaco(APedaco));
+  for (const TEventoDoRegistro& evento : APedaco.Respostas)
+    RegistrarNoTrafego(evento);
+  if (APedaco.Falha)
+    RegistrarNoTrafego(TextoSemAtendimento(APedaco));
+}
+
+} // namespace
+
 void TMonitorImediato::Atender() {
   const TOrigemNoRegistro origem("monitor");
   try {
@@ -61,39 +129,33 @@
     // this fail, which halts.
     if (porta->WaitingData() <= 0)
       return;
-    const std::string dados = porta->RecvPacket(TComportamento::TempoLimiteLeitura);
-    const TProtocolo protocolo = FComportamento.Modelo().Protocolo;
+    TPedacoDoHost pedaco;
+    pedaco.Dados = porta->RecvPacket(TComportamento::TempoLimiteLeitura);
+    pedaco.Protocolo = FComportamento.Modelo().Protocolo;
     TLeitorDePedidos& leitor = FComportamento.LeitorDePedidos();
-    const std::vector<TPedidoDoHost> pedidos = leitor.Ler(protocolo, dados);
-    if (pedidos.empty() && !leitor.EscritaEmCurso())
+    pedaco.Pedidos = leitor.Ler(pedaco.Protocolo, pedaco.Dados);
+    if (pedaco.Pedidos.empty() && !leitor.EscritaEmCurso())
       FComportamento.ContarPedacoIgnorado();
     // The replies go first and the log after: the host waits for the
     // former, nobody for the latter. A reply a fault delays goes later, at
-    // its own timer, and logs itself then.
-    std::vector<TEventoDoRegistro> eventos;
-    int respondidos = 0;
-    int precos = 0;
-    std::exception_ptr falha;
+    // its own timer, and logs itself then. A failure ends the answering; the
+    // log tells what it left before the error halts the monitor.
     try {
-      for (const TPedidoDoHost& pedido : pedidos)
+      for (const TPedidoDoHost& pedido : pedaco.Pedidos) {
         if (pedido.Tipo == TPedidoDoHost::TTipo::Preco) {
           Enviar(std::string(1, ACK));
-          eventos.push_back(FComportamento.AceitarPreco(pedido.PrecoPorKg));
-          ++precos;
+          pedaco.Respostas.push_back(FComportamento.AceitarPreco(pedido.PrecoPorKg));
         } else {
-          Responder(eventos);
-          ++respondidos;
+          Responder(pedaco.Respostas);
         }
+        ++pedaco.Atendidos;
+      }
     } catch (...) {
-      falha = std::current_exception();
+      pedaco.Falha = std::current_exception();
     }
-    RegistrarNoTrafego(protocolo == TProtocolo::Padrao
-                           ? LinhaDeRecebidoImediato(dados)
-                           : LinhaDeRecebidoNoModelo(dados, protocolo, respondidos, precos));
-    for (const TEventoDoRegistro& evento : eventos)
-      RegistrarNoTrafego(evento);
-    if (falha)
-      std::rethrow_exception(falha);
+    RegistrarPedaco(pedaco);
+    if (pedaco.Falha)
+      std::rethrow_exception(pedaco.Falha);
   } catch (const std::exception& erro) {
     PararComErro(erro.what());
   } catch (...) {
